When writing the password prompt to the terminal fails, the command stops with echo still switched off, so whatever the user types at the shell afterwards stays invisible. The same happens when a signal interrupts the step that puts the terminal settings back. A signal arriving during a terminal write also aborts the whole command, and a write that is accepted only in part leaves the message cut short. Asking for a password should give the terminal back its earlier settings in these cases, and messages should come out whole despite interruptions. Other write failures should still be reported as today.

`ask_hidden` reads the terminal settings with `tcgetattr`, registers them through `set_terminal_to_restore`, turns `ECHO` off and then calls `say(prompt)`. Only after that does it enter the `try` block whose `catch` calls `restore`. An exception from `read_line` is therefore covered, but one from `say` is not. `say` throws `std::system_error` whenever `write` returns a negative value, so this path can be taken.

When it is taken, nothing calls `tcsetattr` with `saved`. `Terminal`'s destructor only closes `fd_`, and closing a descriptor does not bring the terminal modes back while other processes, such as the shell, hold the same terminal open. The user sees an error message and then a shell that may not show what is typed, unless that shell resets the modes itself.

The registration goes stale on the same path. `set_terminal_to_restore(-1, nullptr)` stands only in `restore`, so after a failed prompt the interrupt handling still knows a descriptor that is about to be closed and settings that came from a local variable. Whether `set_terminal_to_restore` copies the settings or keeps the pointer has to be checked, but in both cases the registration should not outlive the question.

`restore` has a weakness of its own. It calls `tcsetattr` with `TCSAFLUSH` once and ignores the result. That mode waits for pending output to drain, and the wait can end with `EINTR` if a signal handler runs. In that case the old settings are not applied, yet the registration is cleared right afterwards, so nothing is left that would turn echo on again.

The third part is `say` itself. It treats every negative result alike, so an interrupted `write` becomes the fatal error "cannot write to the terminal" although simply calling again would do. It also looks only at the sign of the result. A positive count smaller than `text.size()` passes as success and the rest of the text is lost. Both are rare on a terminal, but an interrupted prompt is exactly what leads into the missing restore, so it makes sense to deal with them together.

The smallest remedy would be to move `say(prompt)` inside the existing `try`. That closes the first hole, but it keeps the cleanup in two places, once in the `catch` and once on the normal path, with `can_hide` and `saved` handed to `restore` each time. The present bug comes from precisely that arrangement: a statement ended up between the change and its protection. I prefer to tie the restoration to the lifetime of an object, so that no such gap exists for the next statement someone puts there.

So I introduce a small class, `EchoOff`, above `Terminal`. Its constructor takes over what `ask_hidden` does today, with the same flags and in the same order: read the settings, register them, then apply the hidden ones. Its destructor applies the saved settings and clears the registration. Registering before echo goes off matters, because an interrupt between the two calls then still finds something to restore. Clearing after the settings are back matters for the same reason at the other end.

`can_hide_` is initialised from the `tcgetattr` call that fills `saved_`, so `saved_` has to be declared before it. Otherwise the default initialiser of `saved_` would run after the call and wipe the settings just read. I put a comment on the member, because someone sorting the members could break this without noticing. Copying is deleted, since two objects would restore twice, and the saved settings also stay at one address while they are registered. If the settings cannot be read, both constructor and destructor do nothing further, which matches the present `can_hide` checks.

In the destructor I repeat `tcsetattr` while it fails with `EINTR` and stop on any other error. If the terminal has really gone away, there is nothing to give back, and a destructor that runs during unwinding must not throw. The exception the user gets is still the one that started the unwinding, since `std::system_error` has taken its error code before the destructor touches `errno`.

With that, `ask_hidden` shrinks to three statements: create the `EchoOff`, say the prompt, return what `read_line` gives. The answer is built before the local object is destroyed, so the settings come back after the line has been read, as now. The comment about the prompt following the switch stays true, because the constructor finishes its flush before `say` runs. `Terminal` is still alive when `EchoOff` is destroyed, so the descriptor is open at that moment. `restore` then has no caller left and goes.

For `say` I take a `std::string_view` and remove from its front what each `write` accepted, until it is empty. That needs the `<string_view>` header. A `std::string`, including a temporary built in the call, converts to it and lives until the call returns. `EINTR` leads to another attempt, and any other negative result throws the same error with the same text as before.

Take the ten-character prompt `Password: `. If `write` accepts four bytes and returns 4, the present test `4 < 0` is false, so the user sees only `Pass`, and the program waits for an answer. With the loop, the remaining `word: ` goes out in a further call. If `write` instead returns -1 with `EIO`, the present code throws and leaves `ECHO` cleared. The new code throws the same error, but `EchoOff` has applied the saved settings by the time the exception leaves `ask_hidden`. If it returns -1 with `EINTR`, the present code fails in the same way, whereas the new code writes the prompt and carries on.

`read_passphrase` is called by both the file commands and the text commands, and its signature and its use there do not change. A test on a pseudo-terminal should compare the `termios` settings before and after a normal answer, and again after an answer too long for `read_line`, because both paths now depend on the destructor. It should also check that echo is off once the prompt appears. The failing and partial writes need a way to make `write` misbehave, probably an interposed function, and there the test should pin down the restored settings, the unchanged error text for `EIO`, and the complete prompt after a short count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cli/interrupt_cleanup.h"
@@ -38,6 +39,35 @@
   return line;
 }
 
+// Keeps a terminal from echoing what is typed while it lives, and gives back the settings it
+// found however its scope ends; an interrupt gives them back too. A descriptor whose settings
+// cannot be read is left alone.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : fd_(fd), can_hide_(::tcgetattr(fd, &saved_) == 0) {
+    if (!can_hide_) return;
+    termios hidden = saved_;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden.c_lflag |= ECHONL;
+    set_terminal_to_restore(fd_, &saved_);
+    ::tcsetattr(fd_, TCSAFLUSH, &hidden);
+  }
+  ~EchoOff() {
+    if (!can_hide_) return;
+    // A signal can cut the wait for pending output short, before the settings are applied.
+    while (::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+    }
+    set_terminal_to_restore(-1, nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool can_hide_;  // must follow saved_, which is filled while this is initialised
+};
+
 class Terminal {
  public:
   Terminal() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {
@@ -48,43 +78,26 @@
   }
   ~Terminal() { ::close(fd_); }
 
-  void say(const std::string& text) const {
-    if (::write(fd_, text.data(), text.size()) < 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot write to the terminal");
+  // Writes the whole text, going on after a signal or a write that took only part of it.
+  void say(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t put = ::write(fd_, text.data(), text.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write to the terminal");
+      text.remove_prefix(static_cast<std::size_t>(put));
     }
   }
 
   // The prompt comes after echo is off: turning it off discards pending input, which must not
   // be an answer typed as soon as the prompt showed.
   std::string ask_hidden(const std::string& prompt) const {
-    termios saved{};
-    const bool can_hide = ::tcgetattr(fd_, &saved) == 0;
-    if (can_hide) {
-      termios hidden = saved;
-      hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      hidden.c_lflag |= ECHONL;
-      set_terminal_to_restore(fd_, &saved);
-      ::tcsetattr(fd_, TCSAFLUSH, &hidden);
-    }
+    const EchoOff echo_off(fd_);
     say(prompt);
-    std::string answer;
-    try {
-      answer = read_line(fd_, "The password is longer than 64 KiB.");
-    } catch (...) {
-      restore(can_hide, saved);
-      throw;
-    }
-    restore(can_hide, saved);
-    return answer;
+    return read_line(fd_, "The password is longer than 64 KiB.");
   }
 
  private:
-  void restore(bool can_hide, const termios& saved) const {
-    if (!can_hide) return;
-    ::tcsetattr(fd_, TCSAFLUSH, &saved);
-    set_terminal_to_restore(-1, nullptr);
-  }
-
   int fd_;
 };
 
